The two-workstation soak test lets some faults through and explains others badly. A deadlock message from PostgreSQL on a workstation's error output passes unnoticed. So does one workstation reporting too few numbers while the other reports as many too many. A workstation killed for not finishing is not described as such, and failures do not say which workstation they concern. Numbers or patients that occur twice are only counted, and missing numbers can flood the output with a failure each. Please make the test catch these cases and name the workstation, number or patient concerned, with long lists kept short.

The test is the only judge of whether two processes saving at once keep their prescriptions apart, so its checks have to be as strict as its comments. The comment above the worker loop says that no workstation saw a failure, but the loop only checks a clean exit and looks for the word "locked" in each worker's stderr. That word fits SQLite, whose message is "database is locked". PostgreSQL reports the comparable trouble as "deadlock detected", and that text does not contain "locked".

The suite runs on both backends, so on PostgreSQL the stderr check is close to empty. Take a worker that writes "deadlock detected" to stderr, carries on and exits with code 0. Under the present lines, contains("locked") is false and exitedCleanly() is true, so both expectations hold. With "deadlock" checked next to "locked", the same stderr fails the test and the message carries the whole text. I keep the search to these two words. A duplicate key message, for example, may be a normal part of finding a number taken, and I would have to check the worker before forbidding it.

The second gap is in the tallies. The totals a.saved and b.saved are each compared with kPerWorkstation, but the reported numbers are compared only as a sum, with 2 * kPerWorkstation. If one worker lists 499 numbers and the other 501, all different and all stored, reported.size() is 1000 and distinct.size() is 1000, so everything passes although neither list agrees with its worker's total of 500. Comparing the size of each worker's own list with kPerWorkstation gives two failures for that input, one for 499 and one for 501.

These checks belong together because they all concern one worker, so I put them into one static member of the fixture, expectCleanRun, and call it once for 甲 and once for 乙. A SCOPED_TRACE with the prefix names the workstation in every failure inside it. The alternative is to keep the loop and append a name to each message, but the loop iterates over bare pointers and knows neither the prefix nor whether that worker finished. The comparison of saved with kPerWorkstation moves into the same function for both workers, so it is not lost. Done also carries a reported flag, and expecting it to be true separates a worker that never printed its totals from one that printed a wrong total.

A worker that does not finish in time is killed before the checks run. Today this surfaces as a failed exitedCleanly() with whatever stderr holds, which may well be nothing, and it looks the same as a crash. The finished flags already exist in the test, so I pass them on and expect them to be true, with a message that the worker was still running when its wait of 150000 ms ended. I leave the waits themselves as they are. A common deadline for both workers would be a stricter time limit, and that is a separate question from what a failure says.

The third group concerns lists. The comment says that at most the first 20 of each kind of fault are shown, and this is true for faults and missing. It is not true for the last loop, which has its own EXPECT_TRUE for every reported number. If 300 reported numbers are absent from the database, the present loop prints 300 separate failures. Collecting them first and comparing the first 20 with an empty list gives one failure with 20 numbers and the count 300.

That loop also walks a QSet, whose order is arbitrary, so the numbers at the top would differ from run to run. I walk the reported list instead, which follows the order in which each worker saved. Since that list can hold a number twice, I skip a number that is already collected.

Duplicates are the other half. If patient 甲0007 is stored twice and 甲0008 is lost, names.size() is still 1000 and that expectation passes. The test does fail, because missing holds 甲0008, but nothing mentions 甲0007, although the comment promises that none is stored twice. A small helper, repeated, returns each text that occurs more than once, and here it returns 甲0007. The same helper applied to the reported numbers names those that were handed out twice, where distinct.size() gives only a count.

Four lists now need the same treatment besides faults, so the comparison with an empty QStringList moves into expectNone, and the limit of 20 becomes the constant kShownFaults. A failure in expectNone points at the helper's line, so each call passes a text saying which kind of fault it is. The global PrintTo for QStringList should still apply, because the compared values have the same type as before.

The size and count expectations stay. They catch what the lists cannot: an extra patient with an unexpected name is neither missing nor repeated, but names.size() shows it. Calling savedNumbers() for a worker more than once should be harmless, because WorkerProcess keeps its output in a member and done() already works from that same output before the numbers are asked for.

On a sound run nothing changes in the outcome: each worker finishes, prints its totals and lists 500 numbers, and the lists of repeated, missing and unstored entries are empty. I considered asserting on the collision counts as well. How the worker counts a collision would have to be checked first, so that figure stays in the printed line only.

@@ -24,6 +24,7 @@
 
 constexpr int kPerWorkstation = 500;
 constexpr int kFinishTimeout = 150000;
+constexpr int kShownFaults = 20;  // of each kind of fault, at most
 const QString kFirstNumber = QStringLiteral("250301100000");
 
 class WorkstationSoakTest : public ::testing::TestWithParam<test::Backend> {
@@ -38,6 +39,38 @@
         for (int i = 0; i < kPerWorkstation; ++i)
             names << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         return names;
+    }
+
+    // The texts that stand in the list more than once, each given once.
+    static QStringList repeated(const QStringList& list) {
+        QSet<QString> seen;
+        QStringList result;
+        for (const QString& text : list) {
+            if (seen.contains(text) && !result.contains(text)) result << text;
+            seen.insert(text);
+        }
+        return result;
+    }
+
+    // Fails the test when the list holds anything, and shows the first of it.
+    static void expectNone(const QStringList& list, const char* kind) {
+        EXPECT_EQ(list.mid(0, kShownFaults), QStringList()) << list.size() << " " << kind;
+    }
+
+    // One workstation by itself: it finished in time without a failure, and it reported its
+    // totals and one number for each of its prescriptions.
+    static void expectCleanRun(WorkerProcess& worker, const QString& prefix, bool finished) {
+        SCOPED_TRACE("workstation " + prefix.toStdString());
+        const QString errors = worker.errors();
+        EXPECT_TRUE(finished) << "still running when its wait of " << kFinishTimeout << " ms ended";
+        EXPECT_TRUE(worker.exitedCleanly()) << errors.toStdString();
+        // SQLite says "database is locked", PostgreSQL "deadlock detected".
+        for (const char* refusal : {"locked", "deadlock"})
+            EXPECT_FALSE(errors.contains(QLatin1String(refusal))) << errors.toStdString();
+        const WorkerProcess::Done done = worker.done();
+        EXPECT_TRUE(done.reported) << "no totals printed";
+        EXPECT_EQ(done.saved, kPerWorkstation);
+        EXPECT_EQ(worker.savedNumbers().size(), kPerWorkstation);
     }
 
     std::unique_ptr<test::TestDatabase> database;
@@ -60,14 +93,10 @@
     if (!secondFinished) second.kill();
 
     // No workstation saw a failure: every 保存 answered "保存成功!" and nothing else.
-    for (WorkerProcess* worker : {&first, &second}) {
-        EXPECT_TRUE(worker->exitedCleanly()) << worker->errors().toStdString();
-        EXPECT_FALSE(worker->errors().contains(QStringLiteral("locked"))) << worker->errors().toStdString();
-    }
+    expectCleanRun(first, QStringLiteral("甲"), firstFinished);
+    expectCleanRun(second, QStringLiteral("乙"), secondFinished);
     const WorkerProcess::Done a = first.done();
     const WorkerProcess::Done b = second.done();
-    EXPECT_EQ(a.saved, kPerWorkstation);
-    EXPECT_EQ(b.saved, kPerWorkstation);
     std::cout << "[ figures  ] " << backend.toStdString() << ": workstation 甲 " << a.saved << " saves in "
               << a.milliseconds << " ms (" << (a.milliseconds ? a.saved * 1000 / a.milliseconds : 0)
               << "/s), 乙 " << b.saved << " in " << b.milliseconds << " ms ("
@@ -79,11 +108,10 @@
     const QSet<QString> distinct(reported.begin(), reported.end());
     EXPECT_EQ(reported.size(), 2 * kPerWorkstation);
     EXPECT_EQ(distinct.size(), reported.size());
+    expectNone(repeated(reported), "numbers reported more than once");
 
-    // At most the first 20 of each kind of fault are shown.
     StoredPrescriptions stored(database->connection());
-    const QStringList faults = stored.faults();
-    EXPECT_EQ(faults.mid(0, 20), QStringList()) << faults.size() << " faults";
+    expectNone(stored.faults(), "faults");
     EXPECT_EQ(stored.count(), 2 * kPerWorkstation);
     // Every patient once: none lost, none stored twice.
     const QStringList names = stored.patientNames();
@@ -91,9 +119,14 @@
     QStringList missing;
     for (const QString& name : expectedNames(QStringLiteral("甲")) + expectedNames(QStringLiteral("乙")))
         if (!storedNames.contains(name)) missing << name;
-    EXPECT_EQ(missing.mid(0, 20), QStringList()) << missing.size() << " patients missing";
+    expectNone(missing, "patients missing");
+    expectNone(repeated(names), "patients stored more than once");
     EXPECT_EQ(names.size(), 2 * kPerWorkstation);
-    for (const QString& number : distinct) EXPECT_TRUE(stored.contains(number)) << number.toStdString();
+    // Every number reported saved is in the database.
+    QStringList unstored;
+    for (const QString& number : reported)
+        if (!stored.contains(number) && !unstored.contains(number)) unstored << number;
+    expectNone(unstored, "numbers reported saved but not stored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkstationSoakTest,
